When an extractor is levelled up while its speed-up is still playing, the collect animators drop back to near speed 1 and ramp up again. That shows as a visible stutter, and quick upgrades in a row may never reach the full speed. A new level-up should instead take each collect animator from the speed it runs at now up to m_LevelUpSpeedFactor. This also holds for an animator whose speed was not 1 before its first level-up. The ramp keeps its length of about half a second, and a level-up from speed 1 looks as it does today.

The jump comes from two pieces of code that are each reasonable alone. SetLevel calls StopAllRoutines before it starts LevelUpCoroutine, so that two routines never fight over the same animators. LevelUpCoroutine then assumes that it starts from rest, because its rising ramp sets the speed to 1.0f + (m_LevelUpSpeedFactor - 1.0f) * Clamp01(t). Stopping a routine does not touch the animators, so they still have the speed the old routine gave them. The first step of the new routine overwrites that speed with a value close to 1.

The drop happens at once. StartRoutine runs the body synchronously up to its first wait, and the first SetCollectSpeed call comes before that wait. With the default factor of 2 and a frame time of 0.1 seconds, t is 0.2 after the first step. If the second level-up arrives while the speed is held at 2, the present formula gives 1.2, so the animators slow down sharply at the moment that should feel like a reward.

Quick upgrades make it worse. Suppose the player levels up every second frame at that same frame time. Each routine gets two steps, which give 1.2 and 1.4, and then it is replaced and starts over. The speed swings between these two values and never gets near 2. GenerateCurrency passes false for _Immediate in one of its SetLevel calls, which is probably the player's upgrade, so repeated non-immediate calls look like ordinary play.

The fix is to let the ramp begin at the speed the animators really have. I read Animator::Speed() for each entry of m_CollectAnimators when the routine body starts, keep those values in a local vector, and blend from them to m_LevelUpSpeedFactor. StopAllRoutines has already run by then, so nothing else in this behaviour's routines moves the speeds between the reading and the first step. A level-up during the hold now gives 2 on its first step instead of 1.2. A level-up at speed 1.5 gives 1.5 + 0.5 * 0.2, which is 1.6, and not 1.2.

In the case of quick upgrades, the first routine still reaches 1.4. The second one starts there and gives 1.52 and then 1.64, and the third ends its second step at about 1.78. The speed therefore climbs towards the factor with every upgrade. For an animator at speed 1 the blend is 1 + (factor - 1) * progress, which is the present formula, so an isolated level-up keeps its look.

I considered ignoring a level-up while a speed-up is running, or only extending the hold. Either would need SetLevel to know about the running routine, which means extra state in the class, and a level-up during the way down would still need a ramp from a middle speed. Reading the speed back from the animators needs no new member, since they already hold the only value that matters. I also leave the ramp's duration alone instead of shortening it for a smaller distance. Each level-up then gets the same rhythm of ramp and hold, and one that arrives during the hold simply stays at full speed for longer.

I keep one starting speed per animator and not one for the whole list. After an interrupted speed-up they probably all share a speed, but before the first level-up a prefab may give them different ones. An animator at 0.5 goes to 1.2 on the first step today, at a frame time of 0.1 seconds. With its own starting value it goes to 0.8 and then rises smoothly. This is a visible change for such prefabs, and it follows from the same rule. The way back down should still end at 1, and I do not touch it.

Some edges need care. An entry of the list may be unset or destroyed, so the reading falls back to 1 for it and the blend skips it while it reads null. m_CollectAnimators is a public member, so its size could change while the routine waits; the blend stops at the shorter of the two lengths. Also, from + (to - from) can miss the target by a rounding error for an odd starting speed, so at full progress I assign the target itself. The ramp then really ends exactly on the factor, as its comment promises.

The reading and the blending become two small functions in an unnamed namespace, because they need only the list they are given and the class interface can stay as it is. The comments at the top of the file, in SetLevel and in the ramp should say where a new speed-up starts, since that is now part of the behaviour.

A test should level up once, advance into the hold, level up again and check that the speed does not fall below the factor on that frame or during the new ramp. A second one should interrupt the rising ramp and check that the speed never decreases on the way up. A third should pin the isolated case from speed 1: 1.5 after a quarter of a second, and the factor at the end of the ramp.

@@ -2,12 +2,15 @@
  * Switches an extractor's visuals between broken and repaired, and shows its level and activity.
  * Awake sets the broken look, PlayUnlock swaps the models, and SetLevel then changes the material
  * of the repaired one. The level-up speed-up is a routine acting on the collect animators alone,
- * while ExtractorActiveState drives the guns and the moving part. Model references are checked
- * before use, so a prefab may leave some of them unset.
+ * while ExtractorActiveState drives the guns and the moving part. A level-up during a running
+ * speed-up carries on from the speed reached so far. Model references are checked before use, so a
+ * prefab may leave some of them unset.
  */
 #include "gameplay/world/Extractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Instantiate.h"
 #include "engine/Mathf.h"
@@ -15,6 +18,36 @@
 #include "engine/TypeRegistration.h"
 
 OUTPOST_REGISTER_COMPONENT(Extractor)
+
+namespace {
+
+// The speed each animator runs at now, in list order. An unset entry gets 1, only to keep the
+// indices of both lists in step.
+std::vector<float> CurrentSpeeds(const std::vector<engine::Ref<engine::Animator>>& _Animators) {
+    std::vector<float> speeds;
+    speeds.reserve(_Animators.size());
+    for (const engine::Ref<engine::Animator>& ref : _Animators) {
+        const engine::Animator* animator = ref.Get();
+        speeds.push_back(animator ? animator->Speed() : 1.0f);
+    }
+    return speeds;
+}
+
+// Moves each animator from its own starting speed towards a common one; _Progress is in [0, 1].
+void BlendSpeeds(const std::vector<engine::Ref<engine::Animator>>& _Animators, const std::vector<float>& _From,
+                 float _To, float _Progress) {
+    // The list may have changed since the starting speeds were read.
+    const size_t count = std::min(_Animators.size(), _From.size());
+    for (size_t i = 0; i < count; ++i) {
+        engine::Animator* animator = _Animators[i].Get();
+        if (!animator) continue;
+        // At full progress the target is taken as it is, since the blend could miss it by a
+        // rounding error.
+        animator->SetSpeed(_Progress < 1.0f ? _From[i] + (_To - _From[i]) * _Progress : _To);
+    }
+}
+
+}  // namespace
 
 void Extractor::Awake() {
     // Awake puts back the broken look, so a purchase being restored has to call PlayUnlock after
@@ -68,7 +101,8 @@
     if (_Immediate) return;
     SpawnFX();
     // Two speed-ups at once would set the same animators to different speeds each frame, so the
-    // running one is ended first. This stops all routines of the behaviour, including one added
+    // running one is ended first. Its animators keep the speed they have reached, and the new
+    // routine ramps up from there. This stops all routines of the behaviour, including one added
     // later for another purpose.
     StopAllRoutines();
     StartRoutine(LevelUpCoroutine());
@@ -80,13 +114,17 @@
 }
 
 engine::Routine Extractor::LevelUpCoroutine() {
+    // Read before the first step: an interrupted speed-up leaves the animators above speed 1, and
+    // starting from 1 again would make them stutter.
+    const std::vector<float> startSpeeds = CurrentSpeeds(m_CollectAnimators);
     float t = 0.0f;
     while (t < 1.0f) {
-        // Progress grows by 2 per second, so each ramp lasts about half a second. With a factor of
-        // 2, the speed is 1.5 after a quarter of a second. The clamp absorbs the last frame's
-        // overshoot, so the ramp ends exactly on the factor.
+        // Progress grows by 2 per second, so each ramp lasts about half a second, whatever speed it
+        // starts from. From speed 1 with a factor of 2, the speed is 1.5 after a quarter of a
+        // second. The clamp absorbs the last frame's overshoot, so the ramp ends exactly on the
+        // factor.
         t += 2.0f * engine::Time::DeltaTime();
-        SetCollectSpeed(1.0f + (m_LevelUpSpeedFactor - 1.0f) * engine::Mathf::Clamp01(t));
+        BlendSpeeds(m_CollectAnimators, startSpeeds, m_LevelUpSpeedFactor, engine::Mathf::Clamp01(t));
         co_await engine::NextFrame();
     }
     co_await engine::WaitForSeconds(m_LevelUpDuration);
